Reading a module over the HTTP relay tells the user and the caller much less than reading it over the bus. The progress hook is never called, although a long record takes many requests. When the user gives up part way, the pieces already received are thrown away and the returned record is empty. An unexpected fault during a relay read escapes to the caller, whereas a bus read reports it and ends as failed. Relay reads should behave like bus reads in these three respects. The requests sent, the question to the user and successful records should stay as they are.

There are two ways to read a module here. `BusRead` is a class that carries the record, the failure state and the hooks, and it returns a complete `ModuleRead`. The relay way is the free function `httpRead`, which receives only the link, the prompt, the serial number and a string for the request that was given up on. It never receives the hooks, so it cannot show anything while it works.

That matters most for long records. A relay answer carries at most `kTagChunkLength`, that is 1000, characters of the record. A control unit with 24 keys of 100 cue rows at 8 characters each has 19,200 characters of cue rows alone, so its record needs at least 20 requests. During all of them the progress bar stands still, and a slow relay looks the same as a hung program.

The second gap is the result after a failure. `httpRead` returns `std::nullopt` when the user answers No, and `readFromBus` turns that into a `ModuleRead` with an empty record. The declaration of `ModuleRead` promises that after a failure the record holds what was read before it, with the rest blank. The bus read keeps its partly built record; the relay read drops the pieces in `collected`.

The third gap is faults. `BusRead::step` catches `std::exception`, shows the "Error in function Tag_ZeZarizeniDoTagu" message and marks the read as faulted, so the outcome is `Failed`. Neither `httpRead` nor the relay part of `readFromBus` has a handler. A hook that throws, for example the firmware label's, therefore sends its exception through `readModule` to the caller.

All three gaps have the same cause: the state and the reporting belong to `BusRead` alone. I could pass the hooks into `httpRead` and add more output parameters beside `gaveUpOn`, but then the fault message and the failure bookkeeping would exist twice. I prefer a small base class, `RecordRead`, that holds what both reads share: the link, prompt, hooks, serial number, record, progress maximum, the two failure flags and the two texts. `BusRead` keeps its steps and its layout, and a new `HttpRead` handles the pieces.

I do not want to run relay pieces through `BusRead::step`. A step is given the position where it ends and fits the record to that length, whether it succeeded or not. A relay piece has no such position before the first answer arrives, and the serving program's record is taken as it comes. So I split the catching part of `step` into `guarded` in the base class. `step` becomes a call of `guarded` when no exchange has failed, followed by the same `fit`, and the bus read keeps its behaviour.

The progress maximum has to come from the record itself, because the relay does not say how many pieces will follow. Once the first piece is there, `recordLayoutOf` gives the expected length from the model name and firmware character in it. The number of requests is that length divided by 1000, rounded down, plus one. The extra one is needed even for an exact multiple: the read ends only at an answer shorter than 1003 characters, so a record of 2000 characters takes three requests.

Take a layout of 2500 characters. The present lines send three requests and call the progress hook zero times. The new lines send the same three requests and call the hook with maximum 3 and value 1 before the second, then 3 and 2 before the third, and finally 3 and 0 to put the bar back. A record that fits into one piece causes no progress calls, since nothing is known before its only answer arrives.

The declared layout can be shorter than what the relay really sends, for instance when the model is unknown to the layout table. The maximum would then fall below the number of pieces already received. I take the larger of the computed count and the current piece number plus one, so the value always stays below the maximum. The layout serves only the bar here; it never decides when the read stops.

Now take the same 2500-character module when the second request stays unanswered ten times and the user answers No. Today the caller gets `Failed`, an empty record, the request text with piece number 01 and text 135. With the change the outcome, the request text and the error are the same, but the record holds the 1000 characters received followed by 1500 blanks. If the first piece never arrives, the record stays empty, because there is no model name from which to derive a length. Padding uses the larger of the current size and the layout length, so it never cuts off received characters.

A record kept after a failure must not be mistaken for a good one. `readModule` passes a record to the write guard only when the outcome is `Read`, and `Tag_ZeZarizeniDoTagu` returns an empty string for any other outcome. Direct callers of `readModule` are probably written to check the outcome too, since the declaration says that such a record must not be stored or downloaded. That is still worth checking, because they could previously rely on emptiness for a relay failure.

A fault ends the relay read instead of letting it continue with the next piece. On the bus the later steps still have fixed places in the layout, but a missing relay piece would shift everything after it. The message text and the fault numbers stay those of the bus read, because both go through the same code. The firmware label is still set only after the last piece, and only when the record is long enough to hold the firmware character, so a read that was given up does not change it.

The exchange itself must not change. The request text, the send and read pairs, the count of ten empty answers and its restart after Yes, and the Yes/No question carry over as they are. On the bus side, `ask` and `readHeader` now record a failure through one function, `fail`, which sets the same flag and texts as before.

Tests should pin the progress calls for a record of several pieces, including one whose length is an exact multiple of 1000, and check that the bar goes back to 0 both after success and after giving up. Another test should give up on the second piece and compare the record with the first piece padded to the layout's length, while a completely silent relay still yields an empty record. A last one should let a hook throw during a relay read and expect one message for that fault, the outcome `Failed` and no exception.

@@ -1,5 +1,6 @@
 #include "records/ModuleReader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -54,17 +55,75 @@
   return 5;
 }
 
+// What a read has whichever way it goes: the record as far as it has come, how an exchange
+// failed or a fault broke the read off, and what is shown on the way.
+class RecordRead {
+ protected:
+  RecordRead(Link& link, Prompt& prompt, const ReadHooks& hooks, std::string serial)
+      : link_(link), prompt_(prompt), hooks_(hooks), serial_(std::move(serial)) {}
+  ~RecordRead() = default;
+
+  void progress(int maximum, int value);
+  // Shows the record's firmware in the header label.
+  void showFirmware() const;
+  // Runs the work; an unexpected fault is reported and the record no longer counts as whole.
+  template <typename Work>
+  void guarded(Work&& work);
+  // Notes the exchange that failed and why.
+  void fail(const std::string& query, const std::string& error);
+  bool whole() const { return !failed_ && !faulted_; }
+  void fit(int length) { record_ = ZAROVNEJ(record_, length); }
+  ModuleRead result(ReadOutcome outcome) const { return {outcome, record_, failedQuery_, error_}; }
+  // The result of a read that went as far as it could.
+  ModuleRead result() const { return result(whole() ? ReadOutcome::Read : ReadOutcome::Failed); }
+
+  Link& link_;
+  Prompt& prompt_;
+  const ReadHooks& hooks_;
+  std::string serial_;
+  std::string record_;
+  int progressMaximum_ = 0;
+  bool failed_ = false;   // an exchange failed: nothing more is asked
+  bool faulted_ = false;  // the work broke off with a fault: the record has a hole
+  std::string failedQuery_;
+  std::string error_;
+};
+
+void RecordRead::progress(int maximum, int value) {
+  progressMaximum_ = maximum;
+  if (hooks_.progress) hooks_.progress(maximum, value);
+}
+
+void RecordRead::showFirmware() const {
+  if (hooks_.firmwareLabel) hooks_.firmwareLabel(firmwareText(charAt(record_, kFirmwarePos)));
+}
+
+template <typename Work>
+void RecordRead::guarded(Work&& work) {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    const std::string text = "Error in function Tag_ZeZarizeniDoTagu (" +
+                             std::to_string(faultNumber(e)) + "=" + e.what() + ")";
+    prompt_.message(text);
+    if (!faulted_) error_ = text;
+    faulted_ = true;
+  }
+}
+
+void RecordRead::fail(const std::string& query, const std::string& error) {
+  failed_ = true;
+  failedQuery_ = query;
+  error_ = error;
+}
+
 // One read of a module over the bus: the record grows step by step, and after every step it is
 // fitted to where that step ends in the layout, so a step that fails or answers short never
 // moves the fields after it.
-class BusRead {
+class BusRead : private RecordRead {
  public:
   BusRead(Link& link, Prompt& prompt, const ReadHooks& hooks, std::string serial, std::string model)
-      : link_(link),
-        prompt_(prompt),
-        hooks_(hooks),
-        serial_(std::move(serial)),
-        model_(std::move(model)) {}
+      : RecordRead(link, prompt, hooks, std::move(serial)), model_(std::move(model)) {}
 
   ModuleRead run();
 
@@ -75,41 +134,24 @@
   void readChannel(int n);
   void readKey(int n);
   void readIrEntry(int e);
-  void progress(int maximum, int value);
   // Runs one step; an unexpected fault is reported and the read goes on.
   template <typename Step>
   void step(int endsAt, Step&& s);
-  void fit(int length) { record_ = ZAROVNEJ(record_, length); }
   // A required exchange. The first that fails ends the read: later ones are not sent.
   std::string ask(const std::string& text);
   std::string query(char c, const std::string& data = {}) {
     return answerData(ask(moduleCommand(c, serial_, data)));
   }
-  ModuleRead result(ReadOutcome outcome) const { return {outcome, record_, failedQuery_, error_}; }
-
-  Link& link_;
-  Prompt& prompt_;
-  const ReadHooks& hooks_;
-  std::string serial_;
+
   std::string model_;
   std::string header_;
-  std::string record_;
   RecordLayout layout_;
-  int progressMaximum_ = 0;
-  bool failed_ = false;   // an exchange failed: nothing more is asked
-  bool faulted_ = false;  // a step broke off with a fault: the record has a hole
-  std::string failedQuery_;
-  std::string error_;
 };
 
 std::string BusRead::ask(const std::string& text) {
   if (failed_) return {};
   std::string answer = link_.LinkQuery(text, true);
-  if (answer.empty()) {
-    failed_ = true;
-    failedQuery_ = text;
-    error_ = link_.lastQuery().error;
-  }
+  if (answer.empty()) fail(text, link_.lastQuery().error);
   return answer;
 }
 
@@ -118,23 +160,8 @@
 // layout's length.
 template <typename Step>
 void BusRead::step(int endsAt, Step&& s) {
-  if (!failed_) {
-    try {
-      s();
-    } catch (const std::exception& e) {
-      const std::string text = "Error in function Tag_ZeZarizeniDoTagu (" +
-                               std::to_string(faultNumber(e)) + "=" + e.what() + ")";
-      prompt_.message(text);
-      if (!faulted_) error_ = text;
-      faulted_ = true;
-    }
-  }
+  if (!failed_) guarded(s);
   fit(endsAt);
-}
-
-void BusRead::progress(int maximum, int value) {
-  progressMaximum_ = maximum;
-  if (hooks_.progress) hooks_.progress(maximum, value);
 }
 
 // The header query doubles as the presence check: a silent module is put to the user, who
@@ -147,9 +174,7 @@
     header_ = link_.LinkQuery(query, false);
     if (!header_.empty()) return std::nullopt;
     if (link_.restartRequested() || link_.lastQuery().outcome == QueryOutcome::Failed) {
-      failed_ = true;
-      failedQuery_ = query;
-      error_ = link_.lastQuery().error;
+      fail(query, link_.lastQuery().error);
       return ReadOutcome::Failed;
     }
     if (prompt_.ask(RE(96), Buttons::OkCancel) != Answer::Cancel) {
@@ -194,9 +219,7 @@
   }
 
   const int listEnd = layout_.listEntries > 0 ? layout_.listEntryPos(1) - 1 : layout_.length;
-  step(listEnd, [&] {
-    if (hooks_.firmwareLabel) hooks_.firmwareLabel(firmwareText(charAt(record_, kFirmwarePos)));
-  });
+  step(listEnd, [&] { showFirmware(); });
   for (int e = 1; e <= layout_.listEntries; ++e)
     step(layout_.listEntryPos(e + 1) - 1, [&] {
       progress(layout_.listEntries - 1, e - 1);
@@ -214,7 +237,7 @@
     link_.LinkQuery(headerQuery(serial_), false);
   });
   if (failed_) progress(progressMaximum_, 0);
-  return result(failed_ || faulted_ ? ReadOutcome::Failed : ReadOutcome::Read);
+  return result();
 }
 
 // Relays, the dimmer family, climate, amplifier, IR channels and DALI groups: the data after
@@ -275,28 +298,70 @@
              ZAROVNEJ(payload, kIrSub2Width);
 }
 
-// Over the HTTP relay the serving program sends the record it holds, in pieces. An unanswered
-// request is sent again; after kUnansweredChunkLimit empty answers in a row the user decides:
-// Yes keeps asking, No gives up and the read ends with nothing.
-std::optional<std::string> httpRead(Link& link, Prompt& prompt, const std::string& serial,
-                                    std::string& gaveUpOn) {
-  std::string collected;
-  for (int chunk = 0;; ++chunk) {
-    const std::string request = "TAG" + zeroFilled(chunk, 2) + "," + serial;
-    std::string answer;
-    for (int empty = 0; answer.empty();) {
-      link.LinkSend(request);
-      answer = link.LinkRead();
-      if (!answer.empty() || ++empty < kUnansweredChunkLimit) continue;
-      if (prompt.ask(RE(135) + "\n" + request, Buttons::YesNo) != Answer::Yes) {
-        gaveUpOn = request;
-        return std::nullopt;
-      }
-      empty = 0;
+// One read of a module over the HTTP relay: the serving program sends the record it holds, in
+// pieces. A whole record is taken as it comes: it already has its layout's length.
+class HttpRead : private RecordRead {
+ public:
+  HttpRead(Link& link, Prompt& prompt, const ReadHooks& hooks, std::string serial)
+      : RecordRead(link, prompt, hooks, std::move(serial)) {}
+
+  ModuleRead run();
+
+ private:
+  void showPiece(int chunk);
+  // Adds one piece to the record; true when more follow.
+  bool readPiece(int chunk);
+  // The answer to the request; empty when the user gave up on it.
+  std::string askPiece(const std::string& request);
+};
+
+// A piece lost to a fault ends the read: the pieces after it would stand in the wrong place.
+ModuleRead HttpRead::run() {
+  bool more = true;
+  for (int chunk = 0; more; ++chunk) {
+    more = false;
+    guarded([&] {
+      showPiece(chunk);
+      more = readPiece(chunk);
+    });
+  }
+  if (whole() && record_.size() >= kFirmwarePos) guarded([&] { showFirmware(); });
+  if (progressMaximum_ > 0) guarded([&] { progress(progressMaximum_, 0); });
+  // What came before a failure is kept, the rest of its layout blank.
+  if (!whole() && !record_.empty())
+    fit(std::max(static_cast<int>(record_.size()), recordLayoutOf(record_).length));
+  return result();
+}
+
+// The number of pieces follows from the layout that the first one declares, so the bar starts
+// with the second. The last piece is always shorter than a full one, if need be empty. A record
+// longer than its layout moves the maximum along.
+void HttpRead::showPiece(int chunk) {
+  if (chunk == 0) return;
+  const int pieces = recordLayoutOf(record_).length / kTagChunkLength + 1;
+  progress(std::max(pieces, chunk + 1), chunk);
+}
+
+bool HttpRead::readPiece(int chunk) {
+  const std::string answer = askPiece("TAG" + zeroFilled(chunk, 2) + "," + serial_);
+  if (failed_) return false;
+  record_ += from(answer, kTagEchoLength + 1);
+  return answer.size() == static_cast<std::size_t>(kTagEchoLength + kTagChunkLength);
+}
+
+// An unanswered request is sent again; after kUnansweredChunkLimit empty answers in a row the
+// user decides: Yes keeps asking, No gives up and the read ends.
+std::string HttpRead::askPiece(const std::string& request) {
+  for (int empty = 0;;) {
+    link_.LinkSend(request);
+    const std::string answer = link_.LinkRead();
+    if (!answer.empty()) return answer;
+    if (++empty < kUnansweredChunkLimit) continue;
+    if (prompt_.ask(RE(135) + "\n" + request, Buttons::YesNo) != Answer::Yes) {
+      fail(request, RE(135));
+      return {};
     }
-    collected += from(answer, kTagEchoLength + 1);
-    if (answer.size() != static_cast<std::size_t>(kTagEchoLength + kTagChunkLength))
-      return collected;
+    empty = 0;
   }
 }
 
@@ -319,15 +384,9 @@
 
 ModuleRead readFromBus(Link& link, Prompt& prompt, const ModuleRef& module,
                        const ReadHooks& hooks) {
-  if (link.transportMode() != TransportMode::Http)
-    return BusRead(link, prompt, hooks, module.serial, module.model).run();
-  // The serving program's record is taken as it comes: it already has its layout's length.
-  std::string gaveUpOn;
-  const std::optional<std::string> record = httpRead(link, prompt, module.serial, gaveUpOn);
-  if (!record) return {ReadOutcome::Failed, {}, gaveUpOn, RE(135)};
-  if (hooks.firmwareLabel && record->size() >= kFirmwarePos)
-    hooks.firmwareLabel(firmwareText(charAt(*record, kFirmwarePos)));
-  return {ReadOutcome::Read, *record, {}, {}};
+  if (link.transportMode() == TransportMode::Http)
+    return HttpRead(link, prompt, hooks, module.serial).run();
+  return BusRead(link, prompt, hooks, module.serial, module.model).run();
 }
 
 }  // namespace
